The load table test, `LoadTableReportsEveryFaultyLineOnce`, checks the phase of only the last report in each case. In a case with several faulty lines, an earlier report could name the wrong phase unnoticed. No case has two faulty lines in phase 2 either. The table should verify the phase of every reported line, and cover lines that are still checked after a phase-2 fault.

The loop in `LoadTableReportsEveryFaultyLineOnce` compares the detail texts with the expected list, compares the message count with twice the number of faulty lines, and then compares `LastFunction()` with `c.phase`. `LastFunction` takes the method of the last message only. `LoadDetail` builds its text from the set number and the raw line, so the detail comparison says nothing about the phase either. In a case with several faults, the phase of every report but the last therefore goes unchecked.

The case "later lines are still checked after faults" shows the gap. Its faulty lines are "#dir:9", "#val1:2" and "#bogus:1", and its phase is `P1`. Under the present check only the report for "#bogus:1" is compared with "Load (Phase-1)". If the report for "#dir:9" named "Load (Phase-2)", the case would still pass. With the new check the test expects a list of three "Load (Phase-1)" strings, so a wrong first entry fails, and the output shows both lists together with `c.what`.

`CArticErr::GetMsgsFrom(0)` already returns copies of all messages in order, each with its kind and method. I collect the method of each message of kind `kArticErrKindDetail`, which gives one entry per faulty line, in the same order as `c.faulty`. I leave the method of the error entries alone: it is probably the same phase name, but the current check reads only the last message, and the message count already covers the number of entries. The helper is needed only for this table, so it sits beside `P1` and `P2`, and the comment on those constants has to name it instead of `LastFunction`.

One `phase` field per case remains enough. The last row of the table states that a fault in phase 1 skips phase 2, so one load does not mix phases in its reports. I build the expected phases in the same loop that builds the expected details. A passing case has an empty `faulty` list, so its null `phase` is never turned into a `std::string`, and the comparison becomes empty against empty. This makes the `if (c.phase)` guard unnecessary, and passing cases now also assert that the list of phases is empty. A future row that lists faulty lines must name a phase.

The new check also needs a phase-2 case with more than one fault. The `CArticRulSet` header says that every faulty line is reported, and that phase 2 builds every line. The new row uses `_val9` in "#func1" and `_val8` in "#func2", with the valid line "#val1:1" between them. Neither variable is declared, and the last row's `CArticSrchBreak(_val9)` fault is likewise one that only phase 2 would find. The row expects both raw lines in order and "Load (Phase-2)" twice. If the load stopped at the first phase-2 fault, the detail list and the message count would both fail. I place the row before the last one, because the comment above the table probably refers to the last case by its position.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// These are the function names of the phase that reports, as read by `LastFunction`.
+// These are the function names of the phase that reports, as read by `ReportPhases`.
 constexpr const char* P1 = "Load (Phase-1)";
 constexpr const char* P2 = "Load (Phase-2)";
+
+// The phase named by every detail line so far, in order: one per faulty line.
+std::vector<std::string> ReportPhases() {
+    std::vector<std::string> out;
+    for (auto& msg : CArticErr::GetMsgsFrom(0)) {
+        if (msg.kind == kArticErrKindDetail) out.push_back(msg.method.str());
+    }
+    return out;
+}
 
 struct LoadCase {
     const char* what;
@@ -90,6 +99,9 @@
     {"later lines are still checked after faults",
      {"#set:7", "#dir:9", "#val1:1", "#val1:2", "#name:x", "#bogus:1", "#val3:_val1"},
      {"#dir:9", "#val1:2", "#bogus:1"}, P1},
+    {"later lines are still built after a fault in phase 2",
+     {"#set:7", "#func1:CArticSrchBreak(_val9)", "#val1:1", "#func2:CArticSrchBreak(_val8)"},
+     {"#func1:CArticSrchBreak(_val9)", "#func2:CArticSrchBreak(_val8)"}, P2},
     {"a fault in phase 1 skips phase 2", {"#set:7", "#dir:9", "#func1:CArticSrchBreak(_val9)"}, {"#dir:9"}, P1},
 };
 
@@ -104,15 +116,18 @@
         // `Load` returns non-zero exactly when some line is faulty.
         EXPECT_EQ(r != 0, !c.faulty.empty()) << c.what;
         std::vector<std::string> expected;
-        // `LoadDetail` builds the expected detail text from the set number and the raw line.
-        for (const char* line : c.faulty) expected.push_back(LoadDetail("7", line));
+        std::vector<std::string> phases;
+        for (const char* line : c.faulty) {
+            // `LoadDetail` builds the expected detail text from the set number and the raw line.
+            expected.push_back(LoadDetail("7", line));
+            // A fault in phase 1 skips phase 2, so all reports of a case name the same phase.
+            phases.push_back(c.phase);
+        }
         EXPECT_EQ(Details(), expected) << c.what;
         // One error entry and one detail line per faulty line.
         EXPECT_EQ(CArticErr::GetMsgCount(), int(2 * c.faulty.size())) << c.what;
-        // Passing cases have no phase, and their check is skipped.
-        if (c.phase) {
-            EXPECT_EQ(LastFunction(), c.phase) << c.what;
-        }
+        // Passing cases have no phase and expect an empty list.
+        EXPECT_EQ(ReportPhases(), phases) << c.what;
     }
 }
 
